PopupMenu is not safe when the window that owns the menu is destroyed while the menu is open or while a chosen item's handler runs: the menu can be destroyed twice and the program can crash. Opening the menu should survive its window going away, and a chosen item should still raise its Chosen event.

PopupMenu builds its QMenu as a local variable and gives it the window's widget as parent. popup.exec runs a nested event loop, so the window can be destroyed before it returns, for instance when a window manager closes it. A QWidget deletes its children, so the parent then calls delete on an object that lives on the stack, and the local's own destructor runs on it a second time. Both are undefined behaviour. The same exposure lasts through RaiseEvent, because the menu is still a child of the window while the Chosen handler runs, and a handler that queues the window's destruction and lets events through would hit it.

I allocate the menu on the heap and hold it in a QPointer, which becomes null if the parent deletes the menu first. Dropping the parent would also avoid the double destruction, but the menu would lose its tie to the always-on-top stage, which probably matters for stacking. A unique_ptr would not notice the parent's deletion and would delete the menu again.

The chosen QAction belongs to the menu, so its identifier has to be copied out before the menu goes. I read it when exec returns an action and popup is still set, and keep it in an optional, so no identifier value has to mean "nothing chosen". The menu is then deleted before the keyboard goes back and before RaiseEvent, so the chosen item's handler does not run while it exists. Deleting a null pointer is harmless if the window has already taken the menu.

Take an item with identifier 7. When it is chosen, the present code raises Chosen for 7 with the menu still alive; the new code stores 7, deletes the menu, then raises the same event. If the window is destroyed while the menu is open, the present code destroys the stack object twice, while the new code finds popup null, leaves chosen empty and raises nothing. A test should destroy the window from a timer while the menu is open and check that PopupMenu returns without an event, and should also check that an ordinary choice raises Chosen once.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/registry_records.h"
@@ -81,16 +82,23 @@
   WindowRecord* window = FindWindow(menu.Window);
   const ControlRecord* menu_record = FindRecord(menu);
   if (!window || !menu_record) return;
-  QMenu popup(window->widget.data());
+  // On the heap, as a child of the window: a window destroyed while the menu is open deletes the menu too,
+  // and the pointer is null from then on.
+  const QPointer<QMenu> popup = new QMenu(window->widget.data());
   for (const auto& [identifier, item] : window->controls) {
     if (item.kind != ControlKind::MenuItem || item.form->container != menu_record->form->name) continue;
-    QAction* action = popup.addAction(ShowTextToQString(item.form->caption));
+    QAction* action = popup->addAction(ShowTextToQString(item.form->caption));
     action->setData(identifier);
   }
   const QPointer<QWidget> active = KeyboardOwnerToComeBackTo();
-  const QAction* chosen = popup.exec(QPoint(x, y));
+  const QAction* action = popup->exec(QPoint(x, y));
+  // The action goes with the menu, and the menu goes before the handler runs: the handler may destroy the
+  // window.
+  std::optional<std::uint32_t> chosen;
+  if (popup && action) chosen = action->data().toUInt();
+  delete popup.data();
   if (active && active->isVisible()) ActivateThroughManager(active);
-  if (chosen) RaiseEvent(menu.Window, chosen->data().toUInt(), Event::Chosen);
+  if (chosen) RaiseEvent(menu.Window, *chosen, Event::Chosen);
 }
 
 ScreenPoint CursorPosition() {
